The profile manager tests say that the choice of profile for the next monitors follows a rename and goes with a delete. They do not say when that choice must stay. A manager that dropped or moved it after a refused rename, a cancelled delete, or the rename or delete of some other profile would go unnoticed, and an installer would configure the next monitor with the wrong settings. Please cover these cases, both for the running program and for what is stored for the next run. After another profile is renamed and deleted, the connection screen should still show the chosen profile.

The comment at the top of the file describes the profile for the next monitors by three properties: it follows a rename, it goes with a delete, and it is remembered from one run to the next. The first two are about the chosen profile itself being renamed or deleted. Nothing in that summary says what happens to the choice when the action concerns a different profile, or when the action does not take place.

That matters because the manager has to decide whether the affected profile is the chosen one. If it left out that comparison, it could call setNextProfile with the new name after any rename, or with an empty name after any delete. A test that only renames or deletes the chosen profile cannot tell such a manager from a correct one, since both give the same result there. The installer would notice only when the next monitor opened with other settings than intended.

Two places already set up a situation in which nothing should change. In renameNeverReplaces the target name Barn is taken, and the checks cover Barn's stored value, the continued presence of Annex and the vault entries. The setup saves the two profiles and opens the manager without choosing one for the next monitors, so a refused rename that still moved the choice to Barn would pass. In deleteAsksFirst, after Cancel, only the list of names is compared before the test goes on to the confirmed delete.

I extend both in place, because their setups already do most of the work. In renameNeverReplaces I call setNextProfile with Annex before the manager opens. After the refused rename I compare both nextProfile() and getNextProfile() with Annex. In deleteAsksFirst I make the same two comparisons after Cancel and also check that the vault entry under Annex still equals annexSecrets. A cancelled delete that had already removed the secrets would be just as wrong as one that gave up the choice.

The successful actions on another profile need a test of their own, otherProfilesLeaveNextChoice. Adding them to deleteAsksFirst would mean a third profile there and would alter the lists of names that it compares. The new test saves Annex, Barn and Cellar, chooses Annex on the connection screen, renames Barn to Barn 2 and then deletes Cellar. One setup is enough for both actions, because the choice is checked after each of them and a failure therefore points to the action that caused it.

The rename goes through manager->rename directly, as renameNeverReplaces does, since the name dialog has no part in this question. The delete goes through the list and the button on purpose. With Annex chosen for the next monitors and Cellar clicked in the list, the two names differ, so the test also shows that the button acts on the clicked row. The question must contain Cellar in its quotation marks before the test confirms it, which makes a mix-up fail at the question and not only at the list of names afterwards.

Take a manager that clears the choice on every delete. When Cellar is deleted while Annex is chosen, nextProfile() becomes an empty string. The present lines never reach that situation, whereas the new test compares the empty string with Annex and fails. Likewise, if a refused rename of Annex to Barn set the choice to Barn, the present checks in renameNeverReplaces would still hold, and the new comparison would report Barn against Annex.

I check the controller and the settings store separately because they can disagree. AppController holds the choice for this run, and the application stores it when nextProfileChanged is sent. Comparing only nextProfile() would miss code that wrote to Settings behind the controller's back, and comparing only getNextProfile() would miss a wrong value in the running program. At the end the new test closes the manager and reads the combo box of the connection screen, which is where the installer sees the choice.

Timing needs some care. A rename waits for the secret service, so the names and the status line are polled with the QTRY macros before the choice is compared. The same goes for the status after the delete. The test makes the window active before it puts the MemoryVault into the context, and the in-memory vault keeps the desktop's secret service out of the rename and the delete. The root view is rebuilt after the profiles are saved, so that the connection screen offers Annex when choose() asks for it.

No program code has to change for this. The manager is documented as letting the choice follow a rename and giving it up with a delete, which probably already means only for the chosen profile, so I expect the new checks to hold; running the suite has to confirm that. I also extend the summary at the top of the file, because it lists what the suite establishes about the choice and would otherwise leave out this half of the rule.

@@ -1,8 +1,8 @@
 // The profile manager, opened from the drawer without a monitor: its list, rename (with the
 // profile's secrets moved in the secret service), delete (asked first, Cancel the default),
 // export and import; the profile for the next monitors, which follows a rename, goes with a
-// delete and is remembered from one run to the next. And the list of the Apply profile dialog,
-// which the manager shares, chosen with the mouse.
+// delete, stays when another profile is renamed or deleted and is remembered from one run to the
+// next. And the list of the Apply profile dialog, which the manager shares, chosen with the mouse.
 
 #include "appfixture.h"
 #include "base/messages.h"
@@ -140,6 +140,7 @@
     void renameMovesSecrets();
     void renameNeverReplaces();
     void deleteAsksFirst();
+    void otherProfilesLeaveNextChoice();
     void exportAndImport();
     void nextProfileRememberedAcrossRuns();
     void connectionScreenFollowsManager();
@@ -294,6 +295,7 @@
     app.context.vault = &memory;
     Profiles(app.store()).save(profileNamed(QStringLiteral("Annex"), QStringLiteral("a")));
     Profiles(app.store()).save(profileNamed(QStringLiteral("Barn"), QStringLiteral("b")));
+    app.controller.setNextProfile(QStringLiteral("Annex"));
     ProfileManager *manager = openManager(app);
     QVERIFY(manager);
     // Called directly with a name that already exists.
@@ -306,6 +308,9 @@
     QCOMPARE(*Profiles(app.store()).get(QStringLiteral("Barn")),
              profileNamed(QStringLiteral("Barn"), QStringLiteral("b")));
     QVERIFY(Profiles(app.store()).contains(QStringLiteral("Annex")));
+    // A refused rename does not move the choice for the next monitors either.
+    QCOMPARE(app.controller.nextProfile(), QStringLiteral("Annex"));
+    QCOMPARE(Settings(app.store()).getNextProfile(), QStringLiteral("Annex"));
     QCOMPARE(memory.entries.value(QStringLiteral("Barn")).wifiPassword, QStringLiteral("barn"));
     QCOMPARE(memory.entries.value(QStringLiteral("Annex")), annexSecrets);
 }
@@ -338,6 +343,10 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTRY_VERIFY(!box->isVisible());
     QCOMPARE(Profiles(app.store()).names(), QStringList({"Annex", "Barn"}));
+    // The secrets and the choice for the next monitors stay with the profile.
+    QCOMPARE(memory.entries.value(QStringLiteral("Annex")), annexSecrets);
+    QCOMPARE(app.controller.nextProfile(), QStringLiteral("Annex"));
+    QCOMPARE(Settings(app.store()).getNextProfile(), QStringLiteral("Annex"));
 
     // Asked again and confirmed: the profile, its secrets and the choice for the next monitors
     // go.
@@ -355,6 +364,49 @@
     QCOMPARE(listed(manager), QStringList({"Barn"}));
     QCOMPARE(manager->panel()->status()->text(),
              QStringLiteral("Deleted the profile \u201cAnnex\u201d."));
+}
+
+void TestProfileManager::otherProfilesLeaveNextChoice() {
+    MemoryVault memory;
+    memory.entries.insert(QStringLiteral("Annex"), annexSecrets);
+    TestApp app(closedHostPort(), testConfig());
+    QVERIFY(app.activate());
+    app.context.vault = &memory;
+    for (const char *name : {"Annex", "Barn", "Cellar"})
+        Profiles(app.store()).save(profileNamed(QString::fromLatin1(name)));
+    // Made again so that the connection screen offers the three profiles.
+    app.navigator()->rebuild();
+    auto *screen = app.currentAs<NoConnected>();
+    QVERIFY(screen);
+    QVERIFY(screen->profileField()->choose(QStringLiteral("Annex")));
+    ProfileManager *manager = openManager(app);
+    QVERIFY(manager);
+
+    // Another profile renamed: the choice does not move to its new name.
+    manager->rename(QStringLiteral("Barn"), QStringLiteral("Barn 2"));
+    QTRY_COMPARE(Profiles(app.store()).names(), QStringList({"Annex", "Barn 2", "Cellar"}));
+    QTRY_VERIFY(manager->panel()->status()->text().startsWith(QStringLiteral("Renamed")));
+    QCOMPARE(app.controller.nextProfile(), QStringLiteral("Annex"));
+    QCOMPARE(Settings(app.store()).getNextProfile(), QStringLiteral("Annex"));
+
+    // Another profile deleted: the button acts on the clicked row, and the choice is kept.
+    clickRow(manager->panel()->list(), QStringLiteral("Cellar"));
+    pressByAccessibility(manager->deleteButton());
+    auto *box = openDialog<QMessageBox>(app.window());
+    QVERIFY(box);
+    QVERIFY(box->text().contains(QStringLiteral("\u201cCellar\u201d")));
+    QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("confirmDeleteButton")),
+                      Qt::LeftButton);
+    QTRY_COMPARE(Profiles(app.store()).names(), QStringList({"Annex", "Barn 2"}));
+    QTRY_VERIFY(manager->panel()->status()->text().startsWith(QStringLiteral("Deleted")));
+    QCOMPARE(app.controller.nextProfile(), QStringLiteral("Annex"));
+    QCOMPARE(Settings(app.store()).getNextProfile(), QStringLiteral("Annex"));
+    QCOMPARE(memory.entries.value(QStringLiteral("Annex")), annexSecrets);
+
+    // The connection screen still shows the chosen profile.
+    manager->closeScreen();
+    QTRY_VERIFY(screen->profileField()->isVisible());
+    QCOMPARE(screen->profileField()->comboBox()->currentText(), QStringLiteral("Annex"));
 }
 
 void TestProfileManager::exportAndImport() {
